A variable whose item or sub-item contains a line break is serialized into text that spans several lines. The spool expects one line per variable, so the rest of the name starts a new line that has no type column, and the value is no longer in its usual place.

The serialized text should stay on one line in that case, with a single space where the name has a line break. A CRLF pair counts as one break, and the Unicode line breaks count too. The variable's name itself must stay as it is, because lookups compare it. Names without line breaks must serialize as before.

SerializeColumns builds the item column from item_name, or from VariableName(item_name, sub_item_name) when there is a sub-item, and hands the result directly to PadRight. Nothing on that path looks at the content of the names. A line feed in item_name therefore goes into the output unchanged, although Serialize is documented to return one spool line without its line end. The type column is not a concern, because it is made of "multi," and the kind's short type name.

Take the type name "gauge", the item "Calls\nBatch", the sub-item "Good" and the value text "5". Today the item column is "Calls\nBatch,Good", which has 16 characters and gets 29 spaces to reach 45. The total length is right, but the text breaks after "Calls". The first line has no value, and the second begins with "Batch,Good" where a reader expects "multi,". With the new lines the column is "Calls Batch,Good", still 16 characters plus 29 spaces, and the value starts at offset 72 of a single line, which is 25 + 1 + 45 + 1.

The place to fix this is the item column in SerializeColumns, not VariableName. The registry finds a variable by comparing its GetName() with VariableName(itemName, subItemName), and the gauge, string and timestamp kinds all build GetName() with that function. Replacing characters there would change the name that callers get back. It would also make "A\nB" and "A B" the same variable, so one could overwrite the other. I leave the body of VariableName alone and put a comment above it that gives the reason, since moving the replacement there would otherwise look like a natural simplification.

Doing the work in each variable kind is the other option. The string kind already passes something called one_line as its value text, so it probably deals with line breaks in its value itself. The names, however, go through SerializeColumns for all three kinds, so one replacement there covers them without repeating it three times. I leave value_text to the kinds, because a second replacement could conflict with whatever the string kind has chosen for its values.

Next I have to decide what counts as a line break. LF and CR are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line for many text readers, and the names are UTF-8, so those can occur. I put them in one table, kLineBreaks. The CRLF pair comes first, because the lookup takes the first entry that matches. If CR came before it, "\r\n" would turn into two spaces. A tab does not end a line, so it stays as it is.

The table entries are UTF-8 byte strings, and the search can compare them at every byte position without decoding the text. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin inside another valid sequence. A stray 0x85 byte without 0xC2 before it is not U+0085, and it is copied unchanged. I therefore do not need SequenceLength here, and invalid bytes in a name come through as they do now. The comparison uses substr and ==, because starts_with on a string_view needs C++20 and I see no reason to depend on that.

The order of the two steps matters for the padding. The replacement has to run before PadRight, so that the column is measured on the text that is really written. For the item "Calls\r\nGood" without a sub-item, the present column counts 11 characters and gets 34 spaces. Afterwards "Calls Good" counts 10 and gets 35. If the padding came first, the column would end up one character short for each CRLF pair. A trailing line feed, as in "Calls\n", becomes a trailing space that blends into the padding, which gives the same column as "Calls".

One consequence is that two variables whose names differ only in a line break versus a space look alike in the spool. I accept that, because they remain distinct under GetName() and the spool layout has no escape notation to tell them apart. The check for an empty sub-item still looks at the original sub_item_name, so a sub-item that is just "\n" is not treated as missing and gives "Calls, ".

Tests should pin down the whole serialized line for a line feed in the item and for one in the sub-item, a CRLF pair that becomes one space with the value still at offset 72, and one of the multi-byte breaks such as U+2028. A name with a lone 0x85 byte should come through unchanged. A check that VariableName still returns the line feed as given protects the lookup, and an ordinary name such as "Calls,Good" should give the same line as today.

@@ -8,6 +8,19 @@
 namespace {
 constexpr size_t kTypeColumnWidth = 25;
 constexpr size_t kItemColumnWidth = 45;
+
+// What ends a line in a UTF-8 text. The first match counts, so CRLF comes
+// before CR: the pair is one line break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The length of the valid UTF-8 sequence at the start of s, or 0 when its
 // first byte does not start one (bad lead byte, missing or wrong
@@ -38,6 +51,29 @@
   }
   return len;
 }
+
+// The length of the line break at the start of s, or 0 when s does not start
+// with one.
+size_t LineBreakLength(std::string_view s) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (s.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// text with a space in place of each line break. All other bytes are copied as
+// they are, valid UTF-8 or not. Going byte by byte is safe: no line break
+// starts with a continuation byte, so none is found inside another character.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t len = LineBreakLength(text);
+    out += len == 0 ? text.front() : ' ';
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
 }  // namespace
 
 size_t CountCodePoints(std::string_view text) {
@@ -57,6 +93,8 @@
   return out;
 }
 
+// Line breaks stay in the name: the registry compares names, and two variables
+// that differ only in a line break must not become one.
 std::string VariableName(std::string_view item_name, std::string_view sub_item_name) {
   std::string name(item_name);
   name += ',';
@@ -68,8 +106,10 @@
                              std::string_view sub_item_name, std::string_view value_text) {
   std::string type_column = "multi,";
   type_column += type_name;
-  const std::string item_column =
-      sub_item_name.empty() ? std::string(item_name) : VariableName(item_name, sub_item_name);
+  // A variable takes one spool line, so line breaks in the names become spaces,
+  // before the padding measures the column. value_text is left to the kinds.
+  const std::string item_column = OnOneLine(
+      sub_item_name.empty() ? std::string(item_name) : VariableName(item_name, sub_item_name));
   std::string line = PadRight(type_column, kTypeColumnWidth);
   line += ' ';
   line += PadRight(item_column, kItemColumnWidth);
